The message tests leave several declared behaviours unchecked. `printable`, `echoline`, `wrnquote`, `wrnfile`, `trimmed` and `closeout` have no checks of their own, and the lines of `errwhere` are compared on the console but not on the second unit. A control byte reaching the summary, a warning that loses the facts around a quoted word, or a lost output file that passes silently could therefore go unnoticed. Please extend the tests to pin down what the header promises for these functions, including the 80-character limit for warnings. Keep the existing checks and leave the program's behaviour unchanged.

The header of the message module promises more than the tests hold it to. It describes how unprintable bytes are shown, how a warning quotes what a user wrote, how a file is named in a warning, and what happens when an output file cannot be closed whole. These promises protect the person who reads the console or the summary, so a regression in them would be easy to overlook. I want each of them tied to an exact text, or to a bound where the header gives only a bound.

The clearest gap in a present test is the one for `errwhere`. It builds `con` from `lines` with "\n" after each line and compares it with `out`. It also receives `file` from `run`, but never compares it with anything. If `errwhere` stopped repeating its lines on the second unit, the test would still pass.

The header says that every report is repeated on a second unit whose number is greater than 0 and not 6, and `LU2` is 40. The same `lines` array therefore gives both expectations. For the last entry, the console text is " ERROR: LINE 9999999." followed by "\n", and the second unit must hold the same characters followed by "\r\n". Today only the first of these is checked. I build `sum` beside `con` in the same loop and compare it with `file`.

The trimming test checks `firstnb` and `lastnb`, which return positions, but not `trimmed`, which returns the text between them. An error of one in turning positions into a substring would pass. For the text "  AB  " the positions are 3 and 4, so the right result starts at index 2, has length 2 and is "AB". I compute the expectation from the table's own positions, which makes every case of the table cover `trimmed` as well without a new column.

`printable` needs a table of its own, because the report tests can only show its effect through trimmed lines. The header speaks of each byte that cannot be printed, so the number of bytes must stay the same. "a\tb\r\n" has to become "a?b??", and a two-byte UTF-8 letter has to become two question marks, not one. The boundaries matter too: '~' is 0x7E and stays, while 0x7F is replaced. A text with blanks at both ends must come back unchanged, since this function does not trim.

`wrnquote` has the most delicate rule. The text stays whole up to `WRNROOM` characters, which is 69, and beyond that only the quoted word gives way. In my example the text before the word has 13 characters, the text after it has 11, and the quotation marks take 2, so 43 remain for the word. A word of 43 characters must come back whole, and one of 44 would make 70 and must be cut. I derive the 43 from `WRNROOM` and the two sizes instead of writing it down, so the case stays on the boundary if the wording changes.

For the cut text I do not expect one exact string. The header says that the word is cut and ends in "...", but it does not say that the result fills all 69 characters. I therefore check that the size is at most `WRNROOM`, that the text begins with the part before the word, the quotation mark and the first letter of the word, and that it ends with the three dots, the closing mark and the part after the word. This pins the promise without fixing a detail of the implementation.

One more case belongs to `wrnquote`: surrounding text so long that no room is left for the word. The header says that the word never shrinks below the three dots, so 69 characters before the word must be followed by "..." in quotation marks, even though the whole then passes 69. This is the one situation where the limit yields. It would be easy to break with an unsigned subtraction that wraps around, so I want it stated exactly.

The limit of 69 only makes sense together with the line that `wrnmsg` prints. " WARNING: " has 10 characters and the period adds one, so a text of `WRNROOM` characters makes a line of exactly 80. `wrnfile` adds "FILE " before the name, and a name of 64 characters again makes 80. I test both on the console and on the second unit, and I check the two sizes as well, so the arithmetic is visible in the test. A third line with an escape byte in the file name shows that `wrnfile` passes the name through `printable`.

`echoline` differs from the reports, because its argument is the unit to write to and not a second unit. A line echoed to `LU2` must not appear on the console, and a line echoed to `LU_CONSOLE` must not appear in the file. I do both in one run with different texts, so a mix-up shows in either comparison. Both texts hold unprintable bytes, which also covers the display rule.

The loop over 6, 0 and -3 covers only `wrnmsg`. The rule that such numbers mean the console alone applies to every report, so I add `wrnfile` and `errwhere` to the same run. The expected console text grows from one line to three, and " WARNING: x." stays as the first of them. If either function wrote its line twice for unit 6, this would show it.

For the lost file, the present test runs `endpgm` with the statuses 0 and 126 against "/dev/full". `closeout` promises the same ending through `errwrite`, so the console text should be the same too: the warning, then the write error line. I replace the list of statuses with a small table of named endings and add `closeout` as the third entry. A separate test would repeat the redirection of `stdout` and the expected text for no gain. Function pointers are enough, since no ending needs to capture anything, and the name of each ending takes over the job of the status in `SCOPED_TRACE`.

The good path of `closeout` deserves a check as well, because a version that always ended the run would satisfy the failure case. After a line is written to a healthy file and the unit is closed, the process must go on, the unit must not be open, the console must stay empty and the file must hold the line with "\r\n". The `uclose` that `run` performs afterwards then does no harm, since closing a unit that is not open is no fault.

I leave some things out on purpose. The header does not say whether `wrnfile` trims a name with surrounding blanks, nor what `wrnmsg` does with a text longer than `WRNROOM`, so a test of either would be a guess. The new cases use only functions that the two headers declare, together with the standard library, GoogleTest and the helpers already in this file, so nothing else has to change.

@@ -86,6 +86,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(firstnb(c.text), c.first);
         EXPECT_EQ(lastnb(c.text), c.last);
+        EXPECT_EQ(trimmed(c.text), c.text.substr(c.first - 1, c.last - c.first + 1));
     }
 }
 
@@ -123,6 +124,41 @@
     EXPECT_EQ(file, sum);
 }
 
+// Every byte that cannot be printed shows as one '?', so the length stays. Blanks are not trimmed.
+TEST(Printable, ShowsEachUnprintableByteAsAQuestionMark) {
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"  A~B ", "  A~B "},
+        {"a\tb\r\n", "a?b??"},
+        {"\x1b[2J\x7f", "?[2J?"},
+        {"\xc3\xa9.21o", "??.21o"}, // one letter in UTF-8, but two bytes
+        {std::string("a\0b", 3), "a?b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(c.text), c.shown);
+}
+
+// A text of WRNROOM characters stays whole. In a longer one the quoted word gives way, never the
+// facts around it, and its three dots remain even where those facts leave no room.
+TEST(Wrnquote, CutsOnlyTheQuotedWord) {
+    const std::string before = "UNKNOWN WORD ", after = " IN LINE 14";
+    EXPECT_EQ(wrnquote(before, "PL\tOT", after), "UNKNOWN WORD \"PL?OT\" IN LINE 14");
+
+    const std::string fits(WRNROOM - before.size() - after.size() - 2, 'w'); // 2: the quotes
+    EXPECT_EQ(wrnquote(before, fits, after), before + "\"" + fits + "\"" + after);
+
+    const std::string cut = wrnquote(before, fits + "w", after);
+    const std::string head = before + "\"w", tail = "...\"" + after;
+    EXPECT_LE(cut.size(), WRNROOM);
+    ASSERT_GE(cut.size(), head.size() + tail.size());
+    EXPECT_EQ(cut.substr(0, head.size()), head);
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+
+    const std::string wide(WRNROOM, 'b');
+    EXPECT_EQ(wrnquote(wide, "PLOT FLAGS"), wide + "\"...\"");
+}
+
 // A line that would pass 80 characters is split into a FILE line and a LINE line. The 55-character
 // name makes exactly 80 and stays whole, while the 64-character one splits.
 TEST_F(Messages, WhereAReadFaultLiesFollowsItsErrorLine) {
@@ -140,21 +176,53 @@
         " ERROR: FILE " + name64 + ".",
         " ERROR: LINE 9999999.",
     };
-    std::string con;
+    std::string con, sum;
     for (const auto& l : lines)
-        con += l + "\n";
+        con += l + "\n", sum += l + "\r\n";
     EXPECT_EQ(out, con);
+    EXPECT_EQ(file, sum);
     EXPECT_EQ(lines[2].size(), 80u);
 }
 
 // run closed unit 40, so it is reopened before the next unit number is tried.
 TEST_F(Messages, SecondUnitOfSixZeroOrNegativeMeansConsoleOnly) {
     for (int lu : {6, 0, -3}) {
-        auto [out, file] = run([lu] { wrnmsg(lu, "x"); });
-        EXPECT_EQ(out, " WARNING: x.\n");
+        auto [out, file] = run([lu] {
+            wrnmsg(lu, "x");
+            wrnfile(lu, "a.21o");
+            errwhere(lu, "a.21o", 2);
+        });
+        EXPECT_EQ(out, " WARNING: x.\n WARNING: FILE a.21o.\n ERROR: LINE 2 OF a.21o.\n");
         EXPECT_EQ(file, "");
         ASSERT_EQ(uopen(LU2, path("second.txt"), "UNKNOWN", "FORMATTED"), 0);
     }
+}
+
+// A text of WRNROOM characters and a file name of 64 both make a line of exactly 80 characters.
+TEST_F(Messages, WarningsThatFillTheLineStayWhole) {
+    const std::string text(WRNROOM, 'w'), name64(64, 'd');
+    auto [out, file] = run([&] {
+        wrnmsg(LU2, text);
+        wrnfile(LU2, name64);
+        wrnfile(LU2, "\x1b[2Jx.21o");
+    });
+    const std::string l1 = " WARNING: " + text + ".";
+    const std::string l2 = " WARNING: FILE " + name64 + ".";
+    const std::string l3 = " WARNING: FILE ?[2Jx.21o.";
+    EXPECT_EQ(l1.size(), 80u);
+    EXPECT_EQ(l2.size(), 80u);
+    EXPECT_EQ(out, l1 + "\n" + l2 + "\n" + l3 + "\n");
+    EXPECT_EQ(file, l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n");
+}
+
+// Unlike a report, an echoed line goes to the one unit named and is not repeated on another.
+TEST_F(Messages, EchoedLineGoesToItsUnitOnly) {
+    auto [out, file] = run([] {
+        echoline(LU2, "12\t34\x1b[2J");
+        echoline(LU_CONSOLE, "G07\x7f");
+    });
+    EXPECT_EQ(out, "G07?\n");
+    EXPECT_EQ(file, "12?34?[2J\r\n");
 }
 
 // Text is cut to 55 columns or padded to that width, then the month/day/year stamp with hundredths
@@ -200,19 +268,38 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     const std::string con = path("console.txt");
-    for (int ios : {0, 126}) {
-        SCOPED_TRACE(ios);
+    struct Ending {
+        const char* what;
+        void (*finish)();
+    } endings[] = {
+        {"endpgm, status 0", [] { endpgm(LU2, 0); }},
+        {"endpgm, status 126", [] { endpgm(LU2, 126); }},
+        {"closeout", [] { closeout(LU2); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
         EXPECT_EXIT(
             {
                 std::freopen(con.c_str(), "w", stdout);
                 uopen(LU2, "/dev/full", "UNKNOWN", "FORMATTED");
                 wrnmsg(LU2, "x");
-                endpgm(LU2, ios);
+                e.finish();
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(slurp(con), " WARNING: x.\n kolvane: write error, IOSTAT= 5020, LU= 40, "
                               "\"/dev/full\"\n");
     }
+}
+
+// closeout ends the run only for a file that lost records: here the process goes on.
+TEST_F(Messages, CloseoutOfAWholeFileIsSilent) {
+    auto [out, file] = run([] {
+        echoline(LU2, "x");
+        closeout(LU2);
+        EXPECT_FALSE(uisopen(LU2));
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(file, "x\r\n");
 }
 
 // The check at the end requires the seconds to be whole hundredths.
